The startup pane tests cover reopened panels with one long case. It tries only 109100 as a main panel in its own window, so 109200 and 122300 could stay shut unnoticed. If that case ends early, its pane makers stay registered for later tests. The recording manager also cannot tell whether panels open before or after the progress and busy panes. I want each main panel checked alone, the order at startup checked, a refused tool shown to open no panel, and the makers removed however a case ends. All present checks must remain.

The first case does two jobs today. It builds a table of rows from the panel tags, opens every panel with the main ones on the surface, and checks what `RestoreOpenPanels` shows. Then it clears `manager->shown`, rewrites every state, calls `RestoreOpenPanels` again and checks main panels that stand in their own windows. The second job depends on the first one reaching its end, because any fatal assertion before it returns from the test body.

The second job is also narrow. It treats 109100, 109200 and 122300 as main panels when it builds the rows, but it sets `visible` to 1 only for 109100 and for 129850. The other two main panels are always closed there, so nothing is learned about them in their own windows. The header says that main panels reopen only when they were not placed on the main surface, and that statement covers all of them.

Take 122300 as an example, assuming its tag is in the scanned range. In the first pass its row has `onSurface` 1 and `reopened` false, so it is expected to stay shut. In the second pass its `localPosition` becomes 0 but its `visible` becomes 0 too, so it stays shut again. A manager that never reopened 122300 would pass both passes. With one round per main panel, its own round sets `visible` to 1 and `localPosition` to 0, and such a manager leaves `shown` empty, which fails the size check of 1.

The cleanup has a related weakness. The loop that registers `nullptr` for every row is the last statement of the case. `ASSERT_EQ(manager->shown.size(), 1u)` stands before it, so a failure there leaves a maker registered for nearly every panel. The registry belongs to the process and not to the fixture, so a later test in the same run would start with makers it never asked for. One real failure could then cause others that are hard to trace.

`TearDown` is the right place for that cleanup, because googletest runs it after the body however the body ends. It already calls `ForgetUiManagerMakers` and removes the makers of 106500 and 106000, so the panels' makers belong beside them. I use `EXPECT_EQ` for the new loop, so that one failed removal does not stop the remaining ones. The old loop discarded the status, so this is slightly stricter.

To do this, `TearDown` needs the same list of panels as the cases. I therefore move the scan over the tags from 0xFF003E80 up to, but not including, 0xFF003EC0 into a static fixture function, `PanelRows`. Each row now carries its pane id and whether it is a main panel, next to `reopened`. The rule for `reopened` stays as it is: neither a main panel nor 129850.

The old row also had `visible`, which was always 1, and `onSurface`, which was 1 exactly for main panels. Neither needs a field. The first case now writes 1 for `visible` and derives `localPosition` from `main`, so it sets the same states as before. For 109100 that is `visible` 1 and `localPosition` 1, and for an ordinary panel it is `visible` 1 and `localPosition` 0. Its check that there are at least four rows stays.

The new case for main panels needs a state where one panel is open in its own window and the others are closed. A small helper, `OpenAlone`, writes that for a given tag. It also marks 129850 as open, as the old second pass did, so every round repeats the check that the introduction pane never comes back. It sets `localPosition` to 0 for every panel, again as before.

I compare tags and not pane ids in `OpenAlone`, because a state record belongs to a tag. The case then loops over the main rows, clears `shown`, restores, and expects exactly one shown pane with the id of the open row. A loop like this could pass by finding no main panel at all. The case therefore remembers whether it tried 109100 and requires it at the end, which keeps the old check's guarantee that this particular pane was exercised.

The other gap is in how the fixture records calls. `GetPanel` adds to `asked` and `ShowPanel` adds to `shown`, and the two lists share no sequence. A test can see that both were called but not which came first. The header is explicit here: `CreateStartupPanes` selects the restored tool, makes the progress and busy panes, and then reopens the panels that were open. I add one list, `order`, which both overrides append to, and leave `asked` and `shown` unchanged for the checks that use them.

Merging `asked` and `shown` into a single list of tagged records would be another way. It would force changes on every check that compares `asked` with its `create` values or `shown` with its owners, and the gain would be small. A plain list of pane ids is enough, because the ids in the new case are distinct: 106500 and 106000 are startup panes and 109100 is the panel.

The startup case registers makers for these three panes and opens 109100 alone. First the engine answers 22 to the tool selection. The header says the refusal is the answer, so I expect 22 and an empty `order`, which means that neither a startup pane nor a panel was requested. Then the engine answers 0, and `order` must be 106500, 106000, 109100. If the panels were restored before the busy pane, `asked` and `shown` would still hold the same values, but `order` would differ.

Running the refusal first keeps the case simple, because `order` is empty at that point only if nothing has been requested since the fixture was set up. No clearing is needed between the two calls. The state records stay as `OpenAlone` wrote them, so the accepted call reads the same settings as the refused one. The tool's answer is the only difference between the two results.

The makers can all be `MakeAnyPane`, which returns null, because `RecordingManager` overrides `GetPanel` and `ShowPanel` and never runs a maker. They only tell the manager that a pane's code is in the program. The order check assumes that restoring a panel goes through `ShowPanel` alone, as the header says, and does not call `GetPanel` for it first. Everything stays inside this test file, and no new include is required.

@@ -25,6 +25,7 @@
     (void)owner;
     (void)parent;
     asked.push_back({id, create});
+    order.push_back(id);
     return made ? &pane : nullptr;
   }
   gCStatus ShowPanel(PaneId id, uint64_t openParameter, gCCmdTarget* owner,
@@ -32,12 +33,15 @@
     (void)openParameter;
     (void)toggle;
     shown.push_back({id, owner});
+    order.push_back(id);
     return kStatusOk;
   }
   CKV3UIBaseObject pane;
   bool made = true;
   std::vector<std::pair<PaneId, uint32_t>> asked;
   std::vector<std::pair<PaneId, gCCmdTarget*>> shown;
+  // The panes of both lists in the order of the calls.
+  std::vector<PaneId> order;
 };
 
 // The engine's side: what it hears and what it answers to a tool selection.
@@ -71,6 +75,8 @@
   }
   void TearDown() override {
     ForgetUiManagerMakers();
+    // Here and not in the cases: one that ends early leaves no maker to a later test either.
+    for (const Row& row : PanelRows()) EXPECT_EQ(RegisterPaneMaker(row.id, nullptr), kStatusOk);
     for (PaneId id : {106500, 106000}) ASSERT_EQ(RegisterPaneMaker(id, nullptr), kStatusOk);
     manager.reset();
     SetEngineCommandTarget(nullptr);
@@ -87,6 +93,35 @@
     return dynamic_cast<CKV3PanelStateManager*>(manager->GetManager(UiManagerSlot::kPanelState));
   }
 
+  // A panel's tag and the pane it stands for, as the panel states map them.
+  struct Row {
+    uint32_t tag;
+    PaneId id;
+    bool main;
+    // Comes back when it is open, wherever the main panels stand.
+    bool reopened;
+  };
+  static std::vector<Row> PanelRows() {
+    std::vector<Row> rows;
+    for (uint32_t tag = 0xFF003E80u; tag < 0xFF003EC0u; ++tag) {
+      const auto id = static_cast<PaneId>(CKV3PanelStateManager::GetPaneIdForTag(tag));
+      if (id == -1) continue;
+      const bool main = id == 109100 || id == 109200 || id == 122300;
+      rows.push_back({tag, id, main, !main && id != 129850});
+    }
+    return rows;
+  }
+  // The tag's panel open in its own window and the introduction pane marked open beside it;
+  // every other panel closed.
+  static void OpenAlone(CKV3PanelStateManager& states, uint32_t tag) {
+    for (const Row& row : PanelRows()) {
+      CKV3PanelState* state = states.GetPanelState(row.tag);
+      ASSERT_NE(state, nullptr);
+      state->visible = (row.tag == tag || row.id == 129850) ? 1 : 0;
+      state->localPosition = 0;
+    }
+  }
+
   RecordingEngine engine;
   gCHeadlessMessageBoxes boxes;
   plat::HeadlessBackend backend;
@@ -97,21 +132,7 @@
 TEST_F(StartupPanesTest, OpenPanelsReopenButTheIntroductionAndMainPanelsOnTheSurface) {
   CKV3PanelStateManager* states = PanelStates();
   ASSERT_NE(states, nullptr);
-  // Tags and the panes they stand for, as the panel states map them.
-  struct Row {
-    uint32_t tag;
-    uint32_t visible;
-    uint32_t onSurface;
-    bool reopened;
-  };
-  std::vector<Row> rows;
-  for (uint32_t tag = 0xFF003E80u; tag < 0xFF003EC0u; ++tag) {
-    const auto id = static_cast<PaneId>(CKV3PanelStateManager::GetPaneIdForTag(tag));
-    if (id == -1) continue;
-    const bool main = id == 109100 || id == 109200 || id == 122300;
-    // Every panel open; main panels once on the surface, once in their own windows.
-    rows.push_back({tag, 1, main ? 1u : 0u, !main && id != 129850});
-  }
+  const std::vector<Row> rows = PanelRows();
   ASSERT_GE(rows.size(), 4u);
   // Every panel's code is in this program but the first reopened one's.
   const PaneMaker nothing = [](PaneId) -> CKV3UIBaseObject* { return nullptr; };
@@ -129,8 +150,9 @@
   for (const Row& row : rows) {
     CKV3PanelState* state = states->GetPanelState(row.tag);
     ASSERT_NE(state, nullptr);
-    state->visible = row.visible;
-    state->localPosition = row.onSurface;
+    // Every panel open, the main panels on the surface.
+    state->visible = 1;
+    state->localPosition = row.main ? 1 : 0;
   }
   ASSERT_EQ(manager->RestoreOpenPanels(), kStatusOk);
   std::vector<PaneId> expected;
@@ -148,21 +170,41 @@
   }
   EXPECT_EQ(shown, expected);
   EXPECT_TRUE(boxes.Shown().empty()) << "a panel without its code stays shut quietly";
-
-  // Main panels standing in their own windows come back too; closed panels do not.
-  manager->shown.clear();
-  for (const Row& row : rows) {
-    CKV3PanelState* state = states->GetPanelState(row.tag);
-    state->localPosition = 0;
-    const auto id = static_cast<PaneId>(CKV3PanelStateManager::GetPaneIdForTag(row.tag));
-    state->visible = (id == 109100 || id == 129850) ? 1 : 0;
-  }
-  ASSERT_EQ(manager->RestoreOpenPanels(), kStatusOk);
-  ASSERT_EQ(manager->shown.size(), 1u);
-  EXPECT_EQ(manager->shown[0].first, 109100);
-  for (const Row& row : rows)
-    (void)RegisterPaneMaker(static_cast<PaneId>(CKV3PanelStateManager::GetPaneIdForTag(row.tag)),
-                            nullptr);
+}
+
+TEST_F(StartupPanesTest, EachMainPanelInItsOwnWindowReopensAndClosedPanelsDoNot) {
+  CKV3PanelStateManager* states = PanelStates();
+  ASSERT_NE(states, nullptr);
+  const std::vector<Row> rows = PanelRows();
+  for (const Row& row : rows) ASSERT_EQ(RegisterPaneMaker(row.id, MakeAnyPane), kStatusOk);
+  bool tried109100 = false;
+  for (const Row& open : rows) {
+    if (!open.main) continue;
+    OpenAlone(*states, open.tag);
+    manager->shown.clear();
+    ASSERT_EQ(manager->RestoreOpenPanels(), kStatusOk);
+    ASSERT_EQ(manager->shown.size(), 1u) << "with pane " << open.id << " open";
+    EXPECT_EQ(manager->shown[0].first, open.id);
+    if (open.id == 109100) tried109100 = true;
+  }
+  EXPECT_TRUE(tried109100);
+}
+
+TEST_F(StartupPanesTest, OpenPanelsFollowTheStartupPanesUnlessTheToolIsRefused) {
+  CKV3PanelStateManager* states = PanelStates();
+  ASSERT_NE(states, nullptr);
+  for (PaneId id : {106500, 106000, 109100})
+    ASSERT_EQ(RegisterPaneMaker(id, MakeAnyPane), kStatusOk);
+  for (const Row& row : PanelRows())
+    if (row.id == 109100) OpenAlone(*states, row.tag);
+
+  engine.selectAnswer = 22;
+  EXPECT_EQ(manager->CreateStartupPanes(), 22u);
+  EXPECT_TRUE(manager->order.empty()) << "a refused tool opens neither panes nor panels";
+
+  engine.selectAnswer = 0;
+  ASSERT_EQ(manager->CreateStartupPanes(), kStatusOk);
+  EXPECT_EQ(manager->order, (std::vector<PaneId>{106500, 106000, 109100}));
 }
 
 TEST_F(StartupPanesTest, WithoutPanelStatesNothingReopens) {
